The sorting test of RowSet accepts sorts that break what `Ordenar` promises. It sorts only seven rows, few enough for an unstable sort to leave equal rows in order by luck. The unknown column name stands last in the key list, so a sort that gives up at it still passes. No row has a NULL route, so NULL being treated as 0 goes unnoticed.

The tests should fail in these three cases, because the grids rely on this ordering. The orderings checked today must stay checked, and RowSet itself should not change.

`ordenarPorVariasChaves` builds seven rows by hand, sorts them by route and client, and compares the resulting `cdSaida` values with 2, 4, 3, 5, 6, 0, 1. The expectation is right, but I want to know which faulty sorts it would reject. `Ordenar` is documented to put NULL first, to pass over names the row set lacks and to keep equal rows in their order. For each of these three promises I can describe an implementation that breaks it and still produces exactly that list.

The first is stability. The test has two pairs of equal rows: Érico with orders 3 and 5, and Fábio with orders 6 and 0. The pairs are well chosen, since 6 before 0 rules out a sort that falls back on `cdSaida`. The weakness is the number of rows. Standard library implementations commonly finish short ranges with plain insertion, which happens to preserve the order of equal elements even though `std::sort` guarantees nothing of the kind. With seven rows, replacing a stable sort by `std::sort` would probably go unnoticed.

The second is the unknown key. The present key list is `cdRota; nmCliente ;cdSemColuna`, with the missing column at the end. A loop that stops at the first unknown name has already applied both real keys by then, so it gives the same result as a loop that skips the name. The check therefore shows that the name does not throw, but not that the keys after it are still used.

The third is NULL in a number column. The only NULL in the seven rows is the client name of order 4, and the smallest route is 9. RowSet reads NULL as 0 in a number, so a comparison that went through that reading would have nothing to collide with, and no row would reveal it. A NULL route has to meet a route of 0 before the two behaviours differ.

For the last two cases I can sharpen the existing test. I put two rows at the start: route 0 with client Ana as order 7, and a NULL route with client Zélia as order 8. The names matter. If NULL and 0 compared as equal, the second key would decide and Ana would come first, giving 7, 8. When NULL really sorts before every number, the result starts 8, 7. The full expected list becomes 8, 7, 2, 4, 3, 5, 6, 0, 1, so the previous seven values keep their relative order and none of the old checks is lost.

The key list becomes `cdRota;cdSemColuna; nmCliente ;cdSemColuna`. I keep the unknown name at the end as well, because that position is covered today and I do not want to trade one case for another. The spaces around `nmCliente` also stay. With a sort that stopped at the first unknown name, only the route would count, and a stable sort would then leave route 10 in insertion order. Order 1 would come first there, while the test expects order 4, so the fault shows at once.

Stability needs a table of its own. Growing the hand-written one to hundreds of rows would make it unreadable, and its value lies in a reader being able to follow each row. The new test generates 300 rows, well beyond the sizes usually left to plain insertion. The route is `11 - i % 3`, the client is always Ana and `cdSaida` is the insertion index. Sorting by route and client leaves 100 rows tied on both keys in each of three routes.

The expected order follows from the remainder. Route 9 holds the indices that leave 2, so it must read 2, 5, 8 and so on; route 10 starts 1, 4, 7, and route 11 starts 0, 3, 6. The test builds that list with a small loop and compares it whole. An unstable sort is still allowed to return the right order by chance, so this is not a proof, but with three groups of 100 tied rows it is very unlikely. I considered checking only that `cdSaida` grows within each route, but comparing the full list also catches a lost or duplicated row.

Both tests need the same three columns and the same way of reading back the order, so I move these into two private static functions, `saidasVazias` and `ordemDasSaidas`. They sit beside `modulos`, outside the slots section, so Qt Test does not take them for tests. Each call to `saidasVazias` returns a fresh RowSet, in keeping with the rule stated for `modulos` that no test sees another's changes.

None of this needs a new include or any change in RowSet, since the expectations rest on what its header already promises. The accented names still depend on the Brazilian Portuguese locale that `initTestCase` sets, while the large table uses a single plain name and does not. The comments on the key list and on the expected order have to describe the new rows, and the summary at the top of the file should mention the additional test.

@@ -1,6 +1,7 @@
 /*
  * Tests RowSet, the in-memory result table. One test sorts rows built by hand on several keys,
- * another finds columns by name in any letter case, and another checks what the typed readers
+ * one sorts enough rows to show that equal ones keep their order, another finds columns by name
+ * in any letter case, and another checks what the typed readers
  * return for NULL. initTestCase sets the Brazilian Portuguese locale, on which the accented-name
  * ordering depends, and connects one database for the whole class. modulos reads the module rows
  * through linhasteste.
@@ -25,15 +26,34 @@
     // Returns a new RowSet from linhasteste on each call, so no test sees another's changes.
     static RowSet modulos() { return linhasteste::Modulos(); }
 
+    // A new RowSet without rows, with the columns that the sorting tests fill.
+    static RowSet saidasVazias()
+    {
+        RowSet rs;
+        rs.AdicionarColuna({QStringLiteral("cdRota"), QMetaType(QMetaType::LongLong)});
+        rs.AdicionarColuna({QStringLiteral("nmCliente"), QMetaType(QMetaType::QString)});
+        rs.AdicionarColuna({QStringLiteral("cdSaida"), QMetaType(QMetaType::LongLong)});
+        return rs;
+    }
+
+    // The cdSaida of each row, from the first row to the last.
+    static QList<qint64> ordemDasSaidas(const RowSet &rs)
+    {
+        QList<qint64> ordem;
+        for (int i = 0; i < rs.QuantidadeLinhas(); ++i)
+            ordem.append(rs.Inteiro(i, QStringLiteral("cdSaida")));
+        return ordem;
+    }
+
 private Q_SLOTS:
     // Keys compared as the grids compare: texts by the language's rules (accents beside their
     // letter), NULL first, numbers by value (10 after 9), equal rows kept in their order.
     void ordenarPorVariasChaves()
     {
-        RowSet rs;
-        rs.AdicionarColuna({QStringLiteral("cdRota"), QMetaType(QMetaType::LongLong)});
-        rs.AdicionarColuna({QStringLiteral("nmCliente"), QMetaType(QMetaType::QString)});
-        rs.AdicionarColuna({QStringLiteral("cdSaida"), QMetaType(QMetaType::LongLong)});
+        RowSet rs = saidasVazias();
+        // If a NULL route counted as 0, the names would put these two the other way round.
+        rs.AdicionarLinha({0, QStringLiteral("Ana"), 7});
+        rs.AdicionarLinha({QVariant(), QStringLiteral("Zélia"), 8});
         rs.AdicionarLinha({10, QStringLiteral("Zélia"), 1});
         rs.AdicionarLinha({9, QStringLiteral("Ana"), 2});
         rs.AdicionarLinha({10, QStringLiteral("Érico"), 3});
@@ -41,15 +61,13 @@
         rs.AdicionarLinha({10, QStringLiteral("Fábio"), 6});
         rs.AdicionarLinha({10, QStringLiteral("Érico"), 5});
         rs.AdicionarLinha({10, QStringLiteral("Fábio"), 0});
-        // Spaces around the key names are tolerated, and the unknown key cdSemColuna is expected
-        // to be ignored rather than to throw.
-        rs.Ordenar(QStringLiteral("cdRota; nmCliente ;cdSemColuna"));
-        QList<qint64> ordem;
-        for (int i = 0; i < rs.QuantidadeLinhas(); ++i)
-            ordem.append(rs.Inteiro(i, QStringLiteral("cdSaida")));
-        // Route 9 comes first (2). Within route 10 the NULL name comes first (4), then Érico in
-        // insertion order (3, 5), then Fábio (6, 0), then Zélia (1).
-        QCOMPARE(ordem, (QList<qint64>{2, 4, 3, 5, 6, 0, 1}));
+        // Spaces around the key names are tolerated. The unknown key cdSemColuna is expected to be
+        // ignored rather than to throw, and the key named after it still counts.
+        rs.Ordenar(QStringLiteral("cdRota;cdSemColuna; nmCliente ;cdSemColuna"));
+        // The NULL route comes first (8), then route 0 (7) and route 9 (2). Within route 10 the
+        // NULL name comes first (4), then Érico in insertion order (3, 5), then Fábio (6, 0), then
+        // Zélia (1).
+        QCOMPARE(ordemDasSaidas(rs), (QList<qint64>{8, 7, 2, 4, 3, 5, 6, 0, 1}));
     }
 
     void initTestCase()
@@ -62,6 +80,23 @@
     }
 
     void cleanupTestCase() { vlBanco.reset(); }
+
+    // Many rows, because an unstable sort often keeps equal rows in order when they are few.
+    void linhasIguaisMantemAOrdemEmTabelaGrande()
+    {
+        constexpr int total = 300;
+        RowSet rs = saidasVazias();
+        for (int i = 0; i < total; ++i)
+            rs.AdicionarLinha({11 - i % 3, QStringLiteral("Ana"), i});
+        rs.Ordenar(QStringLiteral("cdRota;nmCliente"));
+        // Route 9 holds the orders that leave 2 when divided by 3, route 10 those that leave 1 and
+        // route 11 those that leave 0, each in insertion order.
+        QList<qint64> esperada;
+        for (const int resto : {2, 1, 0})
+            for (int i = resto; i < total; i += 3)
+                esperada.append(i);
+        QCOMPARE(ordemDasSaidas(rs), esperada);
+    }
 
     void colunaAchadaPeloNomeEmQualquerCaixa()
     {
